The start-up code in wendrelMain is hard to follow. Whether supervision goes ahead depends on a chain of branches that each assign a status. The instance=one refusal is tested twice, the on_crash refusal is decided in one place and reported in another, and the death watch answers with a bool that has to be translated into an exit status. Please simplify this so that each reason for not supervising reads as one self-contained step and the normal path reads straight down. Exit statuses, log texts and their order must stay exactly as they are.

The body of the try block in wendrelMain does two jobs at once. It runs the start-up sequence, numbered 1 to 5 in its comments, and it is also the table of every way that sequence can stop early. Because the function has one status variable and one exit, each early stop has to be a branch of an if/else chain. The normal path therefore ends up in the last else, one level deeper than everything before it, with step 5 opening another if/else inside that.

The clearest symptom is the variable refused. It is computed from takeInstanceLock, tested once to decide whether the warnings are logged, and tested again as the first branch of the chain to set status. Both tests express one fact: a second Wendrel refused by instance=one says that and stops. With an early return, the fact needs one test, and the warnings simply come after it.

The second symptom is that the helpers disagree about what they return. takeInstanceLock logs its reason and returns 0 or an exit status. watchOwnDeath also logs its reason but returns a bool, so its caller needs an else branch only to turn false into kExitSystemError. startedByOwnOnCrashCall returns a bool with the opposite sense, where true means stop, and leaves both the message and the status to the caller. Three checks with the same role therefore need three different shapes of code around them.

takeInstanceLock already has the convention I want, so I extend it to the other two instead of inventing a new one. The on_crash check becomes refuseOwnOnCrashCall, which logs the refusal itself and returns kExitConfigError, or returns 0 when the environment does not name this configuration. watchOwnDeath returns 0 where it returned true and kExitSystemError where it returned false. I state the convention once, in a comment ahead of the three functions, and drop the sentence that repeated it above takeInstanceLock.

I considered an exception type that carries an exit status, since a try block is already there. I reject it because these refusals are ordinary outcomes and the catch clause prefixes its text with "fatal: ", so it would need a second handler to keep today's messages. Returning from inside the try block of wendrelMain is no better: each such return would skip the kt::flushStandardError call that follows the catch clause, and the last log line might then be lost when standard error is slow.

That flush is the reason for a separate function. The sequence moves into superviseConfiguredApp, which is free to return early, and wendrelMain assigns its result to status inside the try block. Every return of the new function leads back to the same flush and the same final return. An exception still reaches the same handler, which logs it and sets kExitSystemError.

A reading without settings is a different case from the three checks, because it is always a failure and never yields 0. I give it its own function, reportNoSettings, which picks between the two kinds of error. With systemFailure set it logs the error after "fatal: " and returns kExitSystemError. Otherwise it logs the plain error, adds kNoConfigurationHint when the file is missing, and returns kExitConfigError. The two comments that explain those choices move with the code.

The order of the steps is the part that must not drift. The lock is tried only when there are settings, and it comes before the warnings, so a refused second instance stays quiet about them. The warnings come before the error of an unusable configuration, because a reading may hold both. The on_crash check comes after both, and only then is the app's path logged. The early returns follow exactly this order.

As a first example, take a directory with no configuration file. Today reading.settings is empty, so refused is 0, any warnings are logged, the systemFailure branch is skipped, and the next branch logs reading.error and the hint and sets status to kExitConfigError, which is 78. In the new form the lock expression is 0 for the same reason, the warnings loop runs, and reportNoSettings logs the same two lines and returns 78.

As a second example, take instance=one with a configuration that also holds an unknown key, while process 4242 has the lock. Today takeInstanceLock logs the "already running as process 4242" line and returns kExitTemporaryFailure, which is 75; the loop over the warnings is skipped and the first branch sets status to 75. In the new form the function returns 75 immediately after the lock attempt, so the warning about the key is not logged either.

Around superviseApp I keep the present behaviour for exceptions. kt::standDownDeathWatch is called today only after superviseApp has returned normally, and an exception passes it by. I hold the result in a local constant, stand the watch down, and then return the result. Turning that call into a scope guard would look tidy, but it would also stand the watch down when an exception unwinds, which is a change of behaviour that has no place here.

Two small details deserve care. The loop that copies the arguments starts at 1 and compares with argc, so it does nothing for an argc of 0; building the vector from a pair of pointers starting at argv + 1 would not be safe there, so the loop stays as it is. The settings also have to remain modifiable, because reapOrphans and arguments are filled in after the reading, and watchOwnDeath consults reapOrphans. That assignment must therefore stay ahead of the death watch.

Nothing changes for callers. The program's main returns whatever wendrelMain returns, and the signature and the statuses are the same. The helpers I rename or whose return type I change sit in the unnamed namespace, so no other file can refer to them, and no header has to follow.

Since this is a restructuring, tests should pin down the existing outcomes rather than anything new. The useful ones run the program and compare both the exit status and the exact order of the log lines: a missing configuration, a configuration with a warning and an error together, a second instance whose configuration has a warning, and a start with WENDREL_CONFIG naming its own configuration. I have yet to check which of these the present tests already cover. The refusal of the death watch is harder to provoke, so I would settle that one by reading: it logs the system's error once and gives 71, as it does today.

@@ -32,18 +32,23 @@
     "Wendrel runs the app that the Wendrel.cfg beside it names, and starts it again whenever it fails; it takes no "
     "options, and every argument goes to the app (see man Wendrel)";
 
-// True when this process descends from an on_crash call of the configuration at `configPath`: the call's
+// The steps that may refuse supervision (refuseOwnOnCrashCall, takeInstanceLock and watchOwnDeath) each log
+// their own reason, and return 0 when supervision may go on, else the exit status.
+
+// Refuses when this process descends from an on_crash call of the configuration at `configPath`: the call's
 // environment names its configuration, and a Wendrel it starts for the same one would call it again on the next
 // crash, and so on without end.
-bool startedByOwnOnCrashCall(const std::string& configPath) {
+int refuseOwnOnCrashCall(const std::string& configPath) {
     const char* caller = std::getenv(kOnCrashConfigVariable);
-    return caller && *caller && kt::namesSameFile(caller, configPath);
+    if (!caller || !*caller || !kt::namesSameFile(caller, configPath)) return 0;
+    kt::logLine("refusing to supervise: started by an on_crash call of " + configPath +
+                " (WENDREL_CONFIG), which would start Wendrel without end");
+    return kExitConfigError;
 }
 
 // With instance=one: takes the configuration's lock for as long as this
-// process lives, or says why not. Returns 0 when supervision may go on, else
-// the exit status; a second Wendrel for the same file logs one line and
-// touches nothing else.
+// process lives, or says why not; a second Wendrel for the same file logs one
+// line and touches nothing else.
 int takeInstanceLock(const Settings& settings) {
     if (!settings.oneInstance) return 0;
     const kt::InstanceLock lock = kt::lockForOneInstance(settings.configPath);
@@ -61,18 +66,64 @@
     return kExitSystemError;
 }
 
+// Logs why `reading` holds no settings, and returns the exit status for it.
+int reportNoSettings(const SettingsReading& reading) {
+    if (reading.systemFailure) {
+        // Not the configuration's fault: trying again may well work.
+        kt::logLine("fatal: " + reading.error);
+        return kExitSystemError;
+    }
+    kt::logLine(reading.error);
+    // Whoever tried `Wendrel --help` learns what it is.
+    if (reading.fileMissing) kt::logLine(kNoConfigurationHint);
+    return kExitConfigError;
+}
+
 // With supervisor_death=stop, the death watch that ends the app if this
 // process ends without stopping it; as process 1 none is needed, since the
-// system ends every process of the namespace with it. False when the system
-// refuses it (logged).
-bool watchOwnDeath(const Settings& settings) {
-    if (settings.keepAppOnOwnDeath || settings.reapOrphans) return true;
+// system ends every process of the namespace with it. Refuses when the system
+// does not grant the watch.
+int watchOwnDeath(const Settings& settings) {
+    if (settings.keepAppOnOwnDeath || settings.reapOrphans) return 0;
     const std::chrono::milliseconds grace =
         settings.stopTimeout.count() > 0 ? settings.stopTimeout : std::chrono::milliseconds(kDeathGraceMs);
     std::string error;
-    if (kt::startDeathWatch(grace, settings.processGroup, error)) return true;
+    if (kt::startDeathWatch(grace, settings.processGroup, error)) return 0;
     kt::logLine(error);
-    return false;
+    return kExitSystemError;
+}
+
+// The program from its command line to the end of supervision; returns the
+// exit status. What it throws is left to wendrelMain.
+int superviseConfiguredApp(int argc, char** argv) {
+    // 1. The supervisor's directory: where it was invoked from.
+    const std::string self = argc > 0 && argv[0] ? argv[0] : "";
+    kt::rememberInvocation(self.c_str());
+    const std::string configPath = kt::joinPathWithComponent(kt::directoryOfPath(self), "Wendrel.cfg");
+
+    // 2. Every setting from the configuration beside the supervisor; the
+    // app's path and the crash directory are relative to it.
+    SettingsReading reading = readSettings(configPath);
+    // A second Wendrel refused by instance=one says nothing but that.
+    if (const int refused = reading.settings ? takeInstanceLock(*reading.settings) : 0) return refused;
+    for (const std::string& warning : reading.warnings) kt::logLine(warning);
+    if (!reading.settings) return reportNoSettings(reading);
+    if (const int refused = refuseOwnOnCrashCall(configPath)) return refused;
+
+    Settings& settings = *reading.settings;
+    settings.reapOrphans = kt::isProcessOne();
+
+    // 3. The one log line.
+    kt::logLine(settings.appPath);
+
+    // 4. Every argument after our own path goes to the app, byte for byte.
+    for (int i = 1; i < argc; ++i) settings.arguments.emplace_back(argv[i]);
+
+    // 5. Supervise until the app ends cleanly or we are told to stop.
+    if (const int refused = watchOwnDeath(settings)) return refused;
+    const int status = superviseApp(settings);
+    kt::standDownDeathWatch();
+    return status;
 }
 
 }  // namespace
@@ -110,51 +161,7 @@
     kt::setProgramName("Wendrel");  // each of our own lines begins "Wendrel[<pid>]: "
     int status = kExitSystemError;
     try {
-        // 1. The supervisor's directory: where it was invoked from.
-        std::string self = argc > 0 && argv[0] ? argv[0] : "";
-        kt::rememberInvocation(self.c_str());
-        std::string configPath = kt::joinPathWithComponent(kt::directoryOfPath(self), "Wendrel.cfg");
-
-        // 2. Every setting from the configuration beside the supervisor; the
-        // app's path and the crash directory are relative to it.
-        SettingsReading reading = readSettings(configPath);
-        // A second Wendrel refused by instance=one says nothing but that.
-        const int refused = reading.settings ? takeInstanceLock(*reading.settings) : 0;
-        if (!refused)
-            for (const std::string& warning : reading.warnings) kt::logLine(warning);
-        if (refused) {
-            status = refused;
-        } else if (!reading.settings && reading.systemFailure) {
-            // Not the configuration's fault: trying again may well work.
-            kt::logLine("fatal: " + reading.error);
-            status = kExitSystemError;
-        } else if (!reading.settings) {
-            kt::logLine(reading.error);
-            // Whoever tried `Wendrel --help` learns what it is.
-            if (reading.fileMissing) kt::logLine(kNoConfigurationHint);
-            status = kExitConfigError;
-        } else if (startedByOwnOnCrashCall(configPath)) {
-            kt::logLine("refusing to supervise: started by an on_crash call of " + configPath +
-                        " (WENDREL_CONFIG), which would start Wendrel without end");
-            status = kExitConfigError;
-        } else {
-            Settings& settings = *reading.settings;
-            settings.reapOrphans = kt::isProcessOne();
-
-            // 3. The one log line.
-            kt::logLine(settings.appPath);
-
-            // 4. Every argument after our own path goes to the app, byte for byte.
-            for (int i = 1; i < argc; ++i) settings.arguments.emplace_back(argv[i]);
-
-            // 5. Supervise until the app ends cleanly or we are told to stop.
-            if (watchOwnDeath(settings)) {
-                status = superviseApp(settings);
-                kt::standDownDeathWatch();
-            } else {
-                status = kExitSystemError;
-            }
-        }
+        status = superviseConfiguredApp(argc, argv);
     } catch (const std::exception& failure) {
         kt::logLine(std::string("fatal: ") + failure.what());
         status = kExitSystemError;
